The task record tests check only part of what a copy or an assignment has to carry over. Most columns of the task, subtask, entity and pattern rows are neither filled nor compared, and for path list entries only the text is checked, not the id or the type. A field lost in copying would therefore go unnoticed. The tests should cover every field of those rows and all three parts of a list entry. They should also cover the whole record after self-assignment, and a filled record that is assigned an empty one.

_TaskInfo has its own copy constructor and assignment operator, because it owns eight TaskFileList objects. A hand-written copy is exactly where a member can be forgotten. The records promise that copying copies every field, so the tests should be able to notice when any one field does not arrive. At present they cannot do that for most of the row data.

The first half of the gap is in makeRecord. For the task row it sets taskId, flags, reserved64 and description, and for the subtask row only subTaskId and operationType. The entity gets a clientId and the pattern gets text2 and value16. Everything else in these rows keeps its zero or empty default, so a dropped field and a copied field look the same in the result.

The second half is in expectSameFields. It compares flags, reserved64 and description of the task, operationType of the subtask, clientId of the first entity, and text2 and value16 of the first pattern. Even taskId and subTaskId inside the rows are set by makeRecord and then never compared there. Filling more fields without comparing them would achieve nothing, and comparing more fields without filling them would only compare zeros, so both functions have to change together.

Take a copy that loses task.status. Under the present lines the source has status 0, the faulty copy has status 0, and no expectation reads the field, so the test passes. With the new lines the source has status 102, the faulty copy has 0, and the comparison of status fails with both numbers in the message.

The path lists have the same weakness in a smaller form. pathTexts collects only getValue(), so the first list of a filled record yields "/src1" followed by "|". A copied entry with a wrong id or type yields exactly the same two texts. In addition, fillPathLists gives each entry the same number as id and as type, so a mix-up of the two would be invisible even if both were compared.

I therefore let pathTexts build one text from id, type and value, and I place the id 2^32 above the type. The first entry then reads "4295117297:150001:/src1". If a copy cut the id to 32 bits, it would read "150001:150001:/src1", and the vectors would differ. Keeping the result a vector of strings means that gtest still prints both sides readably and that the "|" marker keeps its role of closing each list. The id parameter of addToFileList is an unsigned long long, so the larger number is a legal argument.

The pattern has sixteen numbers named value1 to value16, plus three texts. Writing sixteen assignments and sixteen comparisons would be long, and the two lists could drift apart. A table of pointers to members serves both sides: makeRecord walks it and gives valueN the number N, and expectSameFields walks it again to compare. value16 still receives 16, as it does today, and since all sixteen numbers differ, two exchanged fields are caught as well.

For the entity I prefer to assign the fields by name, because the names carry meaning, but to compare the whole record at once. Sched_AssocEntity consists of thirteen 32-bit fields without padding, and the test of the zero defaults already asserts that its size is thirteen longs and reads it with memcpy. Copying it into a vector of longs lets one EXPECT_EQ cover all the fields, including the unsigned taskId and the two local values. A memcmp would be shorter, but it would report only that something differs and not which position.

The task and subtask rows mix types and have few fields, so plain expectations by name are the clearest choice there. I give the fields within each row different values, so that a copy that puts one field into another is also noticed. The task row uses 101 to 107 for its reserved numbers and the status, next to the existing 11 and 0x80.

Reading element 0 of entities and patterns needs attention too. The comment says that the size asserts stop the test before an element is read from an empty vector, but that holds only when the sizes differ. Two empty vectors have equal sizes, ASSERT_EQ passes, and entities[0] is then read out of range. Today both records that reach this point presumably have one entity, so it does no harm, but the function cannot be used for an empty record. Loops bounded by the size remove that restriction, and they also check any further elements.

With that in place I can pin down the opposite direction of assignment. The existing assignment test puts a filled record over an older one, which shows that contents are replaced, but not that a filled record becomes empty. The new test assigns a default record to the result of makeRecord and expects the same fields on both sides, empty entities and patterns, and exactly eight "|" markers from pathTexts. Before the assignment the same call would give sixteen texts, one entry and one marker per list. The list addresses must also be unchanged, because assignment is documented to refill the existing list objects.

Self-assignment currently checks the list addresses, one entry count and optionText. I take a copy of the target just before target = self and compare the whole record afterwards. I cannot use source for this, because the target's destPathList has been cleared by then and would rightly differ. The copy reproduces that empty list, so the comparison is fair. The three existing expectations stay, since the addresses are not part of expectSameFields.

These checks should all hold for the program as it stands. TaskFileList is documented to make one new record per element in order, and to change nothing on self-assignment. The rows are plain structs with default member initialisers, so their own copies carry every field. What remains to be confirmed by running the tests is that the copy operations of _TaskInfo treat each row as a whole, which the documented promise of the record requires.

I keep a single entity, a single pattern and a single entry per list in makeRecord. The copy test counts on one entity and one entry in the source, and changing those counts would touch checks that are already right. Finally, the comment at the top says that one field of every kind is filled and that only the texts of the lists are compared. Neither is true afterwards, so it has to describe the wider coverage.

@@ -2,9 +2,9 @@
  * Tests _TaskInfo, a record of scalar fields, nested task and subtask parts, vectors of entities
  * and patterns, and eight TaskFileList pointers. A copy must get eight lists of its own with the
  * same entries. Assignment must copy the contents into the target's existing list objects and keep
- * their addresses. makeRecord fills one field of every kind, and expectSameFields compares those
- * fields along with the texts of all eight lists; the last test checks that the catalogue row
- * types start zeroed.
+ * their addresses. makeRecord gives every field of the record and its rows a non-default value, and
+ * expectSameFields compares all of them along with the id, type and text of each list entry; the
+ * last test checks that the catalogue row types start zeroed.
  */
 #include "records/TaskRecords.h"
 
@@ -32,22 +32,36 @@
   int n = 0;
   for (TaskFileList* list : pathListsOf(info)) {
     ++n;
-    // Entry n gets id and type 150000+n and the text prefix+n, e.g. "/src1" in the first list and
-    // "/src8" in the last.
-    list->addToFileList(150000 + n, prefix + std::to_string(n), 150000 + n);
+    // Entry n gets type 150000+n and the text prefix+n, e.g. "/src1" in the first list and "/src8"
+    // in the last. Its id is 2^32 above the type, so a copy that truncates the id or confuses it
+    // with the type gives a different result in pathTexts.
+    list->addToFileList(0x100000000ULL + 150000 + n, prefix + std::to_string(n), 150000 + n);
   }
 }
 
 std::vector<std::string> pathTexts(const _TaskInfo& info) {
   std::vector<std::string> texts;
   for (TaskFileList* list : pathListsOf(info)) {
-    for (const TaskFile* file : list->getList()) texts.push_back(file->getValue());
+    // Each entry becomes one text "id:type:value", so all three parts take part in a comparison.
+    for (const TaskFile* file : list->getList()) {
+      texts.push_back(std::to_string(file->getOptionId()) + ":" + std::to_string(file->getType()) +
+                      ":" + file->getValue());
+    }
     // The "|" marker closes each list, so an entry that ends up in the wrong list changes the
     // result.
     texts.push_back("|");
   }
   return texts;
 }
+
+// The sixteen numbers of a pattern, value1 to value16, for filling and comparing them in loops.
+long Sched_Pattern::* const kPatternValues[] = {
+    &Sched_Pattern::value1,  &Sched_Pattern::value2,  &Sched_Pattern::value3,
+    &Sched_Pattern::value4,  &Sched_Pattern::value5,  &Sched_Pattern::value6,
+    &Sched_Pattern::value7,  &Sched_Pattern::value8,  &Sched_Pattern::value9,
+    &Sched_Pattern::value10, &Sched_Pattern::value11, &Sched_Pattern::value12,
+    &Sched_Pattern::value13, &Sched_Pattern::value14, &Sched_Pattern::value15,
+    &Sched_Pattern::value16};
 
 _TaskInfo makeRecord() {
   _TaskInfo info;
@@ -64,20 +78,54 @@
   info.xmlOptions = "<x/>";
   info.creationFlag = true;
   info.task.taskId = 11;
+  // Within each row the values differ, so a copy that puts one field into another is noticed.
+  info.task.reserved1 = 101;
   info.task.flags = 0x80;
+  info.task.status = 102;
+  info.task.reserved2 = 103;
+  info.task.reserved3 = 104;
+  info.task.reserved4 = 105;
+  info.task.reserved5 = 106;
+  info.task.reserved6 = 107;
   info.task.reserved64 = 0xFFFFFFFFFULL;
   info.task.description = "nightly";
   info.subTask.subTaskId = 12;
+  info.subTask.taskId = 11;
+  info.subTask.subTaskType = 4;
   info.subTask.operationType = 5;
+  info.subTask.reserved1 = 6;
   Sched_AssocEntity entity;
+  entity.reserved1 = 21;
+  entity.reserved2 = 22;
+  entity.taskId = 11;
+  entity.clientGroupId = 6;
   entity.clientId = 7;
+  entity.appTypeId = 8;
+  entity.instanceId = 9;
+  entity.backupsetId = 10;
+  entity.subclientId = 14;
+  entity.extraValue1 = 23;
+  entity.extraValue2 = 24;
+  entity.localValue1 = 25;
+  entity.localValue2 = 26;
   info.entities.push_back(entity);
   Sched_Pattern pattern;
+  pattern.text1 = "pattern";
   pattern.text2 = "weekly";
-  pattern.value16 = 16;
+  pattern.text3 = "monday";
+  // Field valueN gets the number N.
+  long number = 0;
+  for (long Sched_Pattern::*value : kPatternValues) pattern.*value = ++number;
   info.patterns.push_back(pattern);
   fillPathLists(info, "/src");
   return info;
+}
+
+// All fields of an entity in declaration order; the record consists of 32-bit fields only.
+std::vector<long> entityWords(const Sched_AssocEntity& entity) {
+  std::vector<long> words(sizeof entity / sizeof(long));
+  std::memcpy(words.data(), &entity, sizeof entity);
+  return words;
 }
 
 void expectSameFields(const _TaskInfo& a, const _TaskInfo& b) {
@@ -91,17 +139,38 @@
   EXPECT_EQ(a.extendedOptions, b.extendedOptions);
   EXPECT_EQ(a.xmlOptions, b.xmlOptions);
   EXPECT_EQ(a.creationFlag, b.creationFlag);
+  EXPECT_EQ(a.task.taskId, b.task.taskId);
+  EXPECT_EQ(a.task.reserved1, b.task.reserved1);
   EXPECT_EQ(a.task.flags, b.task.flags);
+  EXPECT_EQ(a.task.status, b.task.status);
+  EXPECT_EQ(a.task.reserved2, b.task.reserved2);
+  EXPECT_EQ(a.task.reserved3, b.task.reserved3);
+  EXPECT_EQ(a.task.reserved4, b.task.reserved4);
+  EXPECT_EQ(a.task.reserved5, b.task.reserved5);
+  EXPECT_EQ(a.task.reserved6, b.task.reserved6);
   EXPECT_EQ(a.task.reserved64, b.task.reserved64);
   EXPECT_EQ(a.task.description, b.task.description);
+  EXPECT_EQ(a.subTask.subTaskId, b.subTask.subTaskId);
+  EXPECT_EQ(a.subTask.taskId, b.subTask.taskId);
+  EXPECT_EQ(a.subTask.subTaskType, b.subTask.subTaskType);
   EXPECT_EQ(a.subTask.operationType, b.subTask.operationType);
+  EXPECT_EQ(a.subTask.reserved1, b.subTask.reserved1);
+  // A size mismatch ends the comparison, so the loops stay within both vectors.
   ASSERT_EQ(a.entities.size(), b.entities.size());
-  // The size asserts stop the test before the first entity or pattern is read from an empty
-  // vector.
-  EXPECT_EQ(a.entities[0].clientId, b.entities[0].clientId);
+  for (size_t i = 0; i < a.entities.size(); ++i) {
+    EXPECT_EQ(entityWords(a.entities[i]), entityWords(b.entities[i])) << "entity " << i;
+  }
   ASSERT_EQ(a.patterns.size(), b.patterns.size());
-  EXPECT_EQ(a.patterns[0].text2, b.patterns[0].text2);
-  EXPECT_EQ(a.patterns[0].value16, b.patterns[0].value16);
+  for (size_t i = 0; i < a.patterns.size(); ++i) {
+    const Sched_Pattern& left = a.patterns[i];
+    const Sched_Pattern& right = b.patterns[i];
+    EXPECT_EQ(left.text1, right.text1) << "pattern " << i;
+    EXPECT_EQ(left.text2, right.text2) << "pattern " << i;
+    EXPECT_EQ(left.text3, right.text3) << "pattern " << i;
+    for (long Sched_Pattern::*value : kPatternValues) {
+      EXPECT_EQ(left.*value, right.*value) << "pattern " << i;
+    }
+  }
   EXPECT_EQ(pathTexts(a), pathTexts(b));
 }
 
@@ -163,10 +232,26 @@
   _TaskInfo& self = target;
   // Self-assignment must keep both the list objects and their contents, including the single entry
   // and the option text.
+  const _TaskInfo before(target);
   target = self;
+  expectSameFields(before, target);
   EXPECT_EQ(targetLists, pathListsOf(target));
   EXPECT_EQ(1u, target.srcPathList->getList().size());
   EXPECT_EQ("opts", target.optionText);
+}
+
+TEST(TaskRecordsTest, AssignmentOfAnEmptyRecordClearsAFilledOne) {
+  const _TaskInfo empty;
+  _TaskInfo target = makeRecord();
+  const std::vector<TaskFileList*> targetLists = pathListsOf(target);
+
+  target = empty;
+  expectSameFields(empty, target);
+  EXPECT_TRUE(target.entities.empty());
+  EXPECT_TRUE(target.patterns.empty());
+  // Only the closing markers of the eight lists remain, and the list objects are still the same.
+  EXPECT_EQ(std::vector<std::string>(8, "|"), pathTexts(target));
+  EXPECT_EQ(targetLists, pathListsOf(target));
 }
 
 TEST(TaskRecordsTest, RowAndCatalogueRecordsHaveZeroDefaults) {
